When a record file is locked, the open is retried and can wait up to ten seconds. A key rebuild can also take long on a big file. The program looks frozen during both. Show the wait cursor during these two operations, so users know it is still working.

When the first `opener.open` leaves `rf::kFileLocked`, `guardedOpen` sends `kRecoverCommand` and opens the file again. The header gives that command as "Recover=10", which on native files means waiting up to 10 seconds for locks on the next opens. `rebuildKeys` calls `file.rebuildKeys()`, which drops and recreates every declared index, so its duration probably grows with the file. Neither place tells the user interface anything, so the pointer stays normal while the calling thread is held.

The platform already has the right tool in `ui::WaitCursor`, which shows the wait cursor for the lifetime of a scope and restores the normal one however the scope is left. A wait window would need a layout and new texts, which is too much for a pause that is often short. I want the scope to cover just the slow work, because a message box should not appear under a wait cursor. `rebuildKeys` is already a function of its own, so a local at its top is enough. For the lock I move the retry into a small function beside it, `retryAfterLock`, so that its cursor is gone before the `switch` looks at the error code.

Take a file locked by another station for four seconds. Today the first open gives 32, the retry waits with the normal pointer, and the `switch` then sees 0. With the change the codes and the order of calls are the same, but `setWaitCursor(true)` comes before the command and `setWaitCursor(false)` after the second open. A file that opens at once gives 0 and never touches the cursor.

The cursor object does not touch the record-file error state, so the code, driver code and driver text that `rebuildKeys` puts back after `file.close()` still reach its caller. A test should pin one balanced pair of cursor calls for a lock and one for a rebuild, including a failed rebuild, and no pair for a plain open. If some callers open files away from the GUI thread, it still has to be checked that the installed interface accepts cursor calls from there.

@@ -26,9 +26,20 @@
     platform::process::halt(kFileErrorExitCode, haltText);
 }
 
-// The runtime's key rebuild. The file is closed afterwards whatever happened, so that the
-// following open starts from the state every other attempt starts from.
+// The one retry after a lock. The driver command makes the open wait for the lock, which can
+// take seconds: the wait cursor tells the user that the program is busy. It is gone again when
+// this returns, before any message about the outcome.
+void retryAfterLock(rf::RecordFile& file, int mode, FileOpener& opener) {
+    ui::WaitCursor busy;
+    file.send(kRecoverCommand);  // its answer tells nothing the next open does not
+    opener.open(file, mode);
+}
+
+// The runtime's key rebuild, under the wait cursor since a big file can take long. The file is
+// closed afterwards whatever happened, so that the following open starts from the state every
+// other attempt starts from.
 bool rebuildKeys(rf::RecordFile& file) {
+    ui::WaitCursor busy;
     bool rebuilt = file.rebuildKeys();
     if (file.isOpen()) {
         int code = rf::errorCode();
@@ -60,8 +71,7 @@
 
     opener.open(file, mode);
     if (rf::errorCode() == rf::kFileLocked) {
-        file.send(kRecoverCommand);  // its answer tells nothing the next open does not
-        opener.open(file, mode);
+        retryAfterLock(file, mode, opener);
     }
 
     switch (rf::errorCode()) {
